On the desktop, a shared picture is saved for the player, and the optional `NativeShare::onSaved` hook reports where. The tests do not exercise that hook, so a missing, early or wrong report would go unnoticed. The tests should pin that the hook hears the path of a picture saved on the desktop once the file exists. They should also pin that it hears nothing for a picture that is missing or shared through Android, and that sharing still saves after the hook is removed. A hook filled by one test must not stay set for the next.

`NativeShare` has a static hook, `onSaved`, which is told where the desktop put a shared picture so that an on-screen note can name the place. The desktop test with the `nohome` folder covers the sharing around it. It checks that a missing file gives a "no picture at" line and that a later 1 by 1 picture lands in `profile.Path()`. It reads that result from `lastSaved()`, and nothing there looks at the hook. If the hook stopped firing, or fired with an empty path, these checks would still pass.

That gap matters because the hook is how the player learns where the picture went. `lastSaved()` and the log line serve the program and its developers, while the note on the screen depends on the callback. The two can drift apart: a change to the saving code could keep `lastSaved()` correct and lose the call.

The fixture comes first. `TearDown()` empties the recorder service, the analytics sink and the restore hint hook, but not `onSaved`. That is harmless while no test here fills it. Once a test stores a lambda that points to one of its locals, the lambda would outlive the test body, and a later desktop share would call into a destroyed object. So `TearDown()` also sets `NativeShare::onSaved` to `nullptr`, before `SdkTest::TearDown()` as with the others.

Three tests need the same listener, so I write one small double, `SavedNoteDouble`, in the manner of the replay writer double. Its `Listen()` fills the hook, and `told` keeps the paths in the order they arrive. I could write a capturing lambda in each test, as the restore hint test does with its counter. However, the callback also has something to check each time, and three copies of that check would be easy to let diverge.

That check is that the file exists when the callback runs. A note that names a file not yet written would mislead a player who opens it at once. Comparing paths after the share returns could not tell an early call from a correct one, because the file would be there by then in both cases. The hook's declaration speaks of where a picture was saved, so I take the finished copy as part of its contract.

The main desktop case gets a test of its own, with a `Pictures` folder under a temporary home. It shares a 4 by 4 picture and then a 2 by 2 one, keeping `lastSaved()` after each as `first` and `second`, and expects `told` to be exactly those two paths in that order. Exact equality catches a lost call, a doubled call and a repeated old path alike. I prefer this to adding a listener to the desktop test just before it, because that test shares without filling the hook, and sharing without a listener deserves to stay covered.

The same new test then sets the hook to `nullptr` and shares a 3 by 3 picture. The third path has to differ from the second, lie in `Pictures` and exist, while `told` still holds two entries. This pins the hook as optional even after it has been in use. The distinct third name relies on saving under a new name each time, which is what `SaveToFolder` promises. As the other desktop tests do, it switches back to the fixture's bridge before it ends, because the local bridge is destroyed with the test body.

The missing file belongs in the existing `nohome` test, since the failing share is already there. Today, sharing `missing.png` is judged by the log line alone. With the listener set beforehand, `told` must also be empty after that call, so a failed copy cannot announce an empty path. After the 1 by 1 picture, `told` must hold one entry equal to `lastSaved()`. That shows that the failure neither produces a late report nor silences the next one.

The last case is the opposite side of the platform split. With the scripted bridge current, a share goes out as a `share(` call and the Android side takes over, so nothing is put in a pictures folder. A 2 by 2 picture should give one such call, an empty `told` and an empty `lastSaved()`. Without this, a hook that fired on every platform would pass the desktop checks and show an Android player a path that means nothing to them. The empty `lastSaved()` relies on a fresh `NativeShare` per test, which the fixture's `scene.Clear()` should ensure.

I leave the order between the callback and the update of `lastSaved()` unchecked, because the hook's contract does not mention it and a listener receives the path as its argument. The tests read `lastSaved()` only after the share has returned, so either order satisfies them. The work stays entirely in the tests, so players and callers of `NativeShare` notice no difference.

@@ -34,6 +34,7 @@
     RecordingManager::service = {};
     MyGoogleAnalytics::sink = {};
     TolvaPlugin::showRestoreHint = nullptr;
+    NativeShare::onSaved = nullptr;
     SdkTest::TearDown();
   }
 };
@@ -57,6 +58,19 @@
     s.pause = [this] { calls.push_back("pause"); };
     s.resume = [this] { calls.push_back("resume"); };
     return s;
+  }
+};
+
+// Stands in for the on-screen note about a saved picture: the paths it was told, in order.
+struct SavedNoteDouble {
+  std::vector<std::filesystem::path> told;
+  // The hook keeps a pointer to this double, so it must live as long as pictures may be shared.
+  void Listen() {
+    NativeShare::onSaved = [this](const std::filesystem::path& saved) {
+      // The player may open the file as soon as the note names it, so it has to be there already.
+      EXPECT_TRUE(std::filesystem::exists(saved)) << saved.string();
+      told.push_back(saved);
+    };
   }
 };
 
@@ -152,6 +166,17 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->width(), 3);
   EXPECT_EQ(bridge.CountCalls("share(\"\", \"" + picture.string() + "\", \"\")"), 2u);
+}
+
+TEST_F(PluginTest, AShareThroughAndroidReportsNoSavedPicture) {
+  SavedNoteDouble note;
+  note.Listen();
+  NativeShare* share = NativeShare::Inst();
+  share->ShareTexture(engine::Image(2, 2));
+  EXPECT_EQ(bridge.CountCalls("share("), 1u);
+  // The Android side has the picture now; only the desktop saves a copy and tells where.
+  EXPECT_TRUE(note.told.empty());
+  EXPECT_TRUE(share->lastSaved().empty());
 }
 
 TEST_F(PluginTest, PluginMessagesAreCheckedAndRestoreShowsTheHint) {
@@ -289,6 +314,32 @@
   EXPECT_EQ(bridge.CountCalls("share("), 0u);
 }
 
+TEST_F(PluginTest, TheDesktopReportsEachSavedPictureWhileTheHookIsSet) {
+  const std::filesystem::path home = profile.Path() / "home";
+  std::filesystem::create_directories(home / "Pictures");
+  WriteUserDirs(home / ".config", R"(XDG_PICTURES_DIR="$HOME/Pictures")");
+  ScopedEnv homeEnv("HOME", home.string());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", (home / ".config").string());
+  engine::DesktopAndroidBridge desktop;
+  engine::AndroidBridge::SetCurrent(&desktop);
+  NativeShare* share = NativeShare::Inst();
+  SavedNoteDouble note;
+  note.Listen();
+  share->ShareTexture(engine::Image(4, 4));
+  const std::filesystem::path first = share->lastSaved();
+  share->ShareTexture(engine::Image(2, 2));
+  const std::filesystem::path second = share->lastSaved();
+  // The hook is optional: without it the picture is saved all the same.
+  NativeShare::onSaved = nullptr;
+  share->ShareTexture(engine::Image(3, 3));
+  const std::filesystem::path third = share->lastSaved();
+  engine::AndroidBridge::SetCurrent(&bridge);
+  EXPECT_EQ(note.told, (std::vector<std::filesystem::path>{first, second}));
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third.parent_path(), home / "Pictures");
+  EXPECT_TRUE(std::filesystem::exists(third));
+}
+
 TEST_F(PluginTest, TheDesktopWithoutAPicturesFolderUsesTheDataFolder) {
   const std::filesystem::path home = profile.Path() / "nohome";
   ScopedEnv homeEnv("HOME", home.string());
@@ -297,10 +348,15 @@
   engine::AndroidBridge::SetCurrent(&desktop);
   NativeShare* share = NativeShare::Inst();
   engine::LogCapture log;
-  // A path without a file must end in a log line and leave sharing usable for the next call.
+  SavedNoteDouble note;
+  note.Listen();
+  // A path without a file must end in a log line, report nothing as saved and leave sharing usable
+  // for the next call.
   share->Share("", (profile.Path() / "missing.png").string(), "", "");
   EXPECT_TRUE(log.Contains("no picture at"));
+  EXPECT_TRUE(note.told.empty());
   share->ShareTexture(engine::Image(1, 1));
+  EXPECT_EQ(note.told, (std::vector<std::filesystem::path>{share->lastSaved()}));
   engine::AndroidBridge::SetCurrent(&bridge);
   // With no user-dirs file under this home, the picture lands in the persistent data path, which
   // the fixture set to the profile folder.
